After a Load, GetDefaultedSettings names only the fields of the settings block that were repaired. When the extended settings are damaged, Load answers S_FALSE but the report is empty. When stored data is present but the block is refused, Load answers S_OK and the report is silent too. The user then loses settings without being told which.

The report should also say that the main settings were refused, or that the extended settings were lost, either wholly or in part. An empty stream should still give no report. Load's results and the names reported today should stay as they are.

Load reads two things from the stream. LoadSettingsStream reads the header and the block and writes the names of repaired fields into defaultedSettings_. LoadSettingsExtension then reads the optional extension into extension_, and its result is used only as a return value. GetDefaultedSettings turns defaultedSettings_ into a task-memory string, or answers S_FALSE with a null pointer when the string is empty.

The first gap follows from that split. LoadSettingsExtension answers S_FALSE when the extension's length is impossible or when damaged lines were skipped. Load passes this S_FALSE on when the block gave S_OK, so the host learns that something was lost. Nothing writes to defaultedSettings_ on that path, however, so the report that should explain the S_FALSE is empty.

The second gap is quieter. LoadSettingsStream refuses a block whose size word is not 328, or a stream that ends inside the header or the block. It moves the stream back to where it was and returns the result of that seek, which is normally S_OK. The main settings are then partly or wholly defaults, and neither the result nor the report says so.

Take a stream with an intact block and an extension of three lines, one of them damaged. Today Load returns S_FALSE, and GetDefaultedSettings returns S_FALSE with *names null. With the new lines Load still returns S_FALSE, but GetDefaultedSettings returns S_OK and the text "some extended settings". If all three lines were damaged, no entry would be kept and the text would be "extended settings".

Now take a stream at position 0 that holds 312 bytes and whose header has a size word of 300. Today Load returns S_OK and the report is empty. With the new lines the position is 0 before and after LoadSettingsStream, and the stream holds more than 0 bytes, so the report becomes "main settings". Load still returns S_OK.

I keep Load's results exactly as they are. Turning a refused block into S_FALSE would be tempting, because a host may ask for the report only after S_FALSE. But the settings stream's contract says that such a block is refused without error, and a host may rely on that. The report is the interface meant for this information, and a host can ask for it after any successful Load.

The refusal has to be detected from outside, because LoadSettingsStream does not report it separately. Its documented behaviour gives a reliable sign: a refused block leaves the stream where it started, while a whole block moves it forward by the header and the block. So I take the position before the call and compare it with the position afterwards. Inspecting settings_ for default values would not work, because a user may well have saved the defaults.

An unchanged position alone is not enough. An empty stream also ends inside the header and goes back to its start, yet nothing was stored and nothing was lost. I therefore also ask whether the stream holds bytes after that position. Stat with STATFLAG_NONAME answers this without moving the stream and without a name to free. Seeking to the end and back would work too, but a failure on the way back would leave the extension to be read from the wrong place.

Some streams may not be able to give a position or a size. In that case the helper treats the refusal as unknown and adds nothing, because a missing remark is better than a false one. The position helper also accepts a null stream and reports no position, so a null pointer still goes to LoadSettingsStream, which decides the result as before.

For the extension I distinguish a whole loss from a partial one through SettingsExtensionSize. An empty extension is written as no bytes at all, so a size of 0 means that no entry survived. I cannot name the individual lost lines, because LoadSettingsExtension does not hand them out. Parsing the body a second time here would duplicate the format's rules in the wrong place.

The names that the block's repair produces stay first and keep their wording. The new remarks are added after them with the same ", " separator that LoadSettingsStream uses, so a caller that shows the text needs no change. A stream with one repaired field and a broken extension therefore gives that field's name followed by "extended settings". A truncated block can also have repaired fields, because the part that was read is checked, and the two pieces of information then stand side by side.

Since Load now appends to defaultedSettings_, the string must be empty at the start. I clear it together with extension_, so that two loads in a row cannot pile up remarks. This also matches the member's description as what the last Load defaulted. If the extension read fails outright, Load returns that failure before the extension's remark is added, because an error code already says more than the report could.

No declaration has to change. The helpers are local to this source file, the report already has a member to live in, and GetDefaultedSettings converts and copies whatever that member holds. Only its comment needs to say what the text can now contain. Saving is untouched, so the stored bytes stay the same.

Tests should pin down Load's result and the report together. Useful cases are an intact stream and an empty one, both with no report, and a block with a wrong size word that gives S_OK and "main settings". A partly damaged and a wholly unreadable extension should give S_FALSE with their two different texts. One more case should combine a repaired field with a damaged extension to fix the order and separator. A last case should load a good stream after a bad one and expect the report to be empty again. Any existing test that expects a null report after a refused block or a damaged extension would have to be checked against this intent.

@@ -1,8 +1,10 @@
-// COPTPianoRollPlugin: the piano-roll plug-in's identity, settings stream and notification reactions.
+// COPTPianoRollPlugin: the piano-roll plug-in's identity, settings stream, report of lost settings
+// and notification reactions.
 #include "module/pianoroll_plugin.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "mp/page.h"
 #include "mp/private_messages.h"
@@ -12,6 +14,36 @@
 namespace mp {
 
 using namespace win;
+
+namespace {
+
+// What the settings report says of losses that have no field name. The names of repaired fields
+// come from LoadSettingsStream; these entries follow them.
+//
+// The stored block was refused as a whole: its size is not the expected one, or the stream ends
+// inside it.
+constexpr char kReportBlock[] = "main settings";
+// An extension was stored, but no entry of it could be kept.
+constexpr char kReportExtension[] = "extended settings";
+// Damaged lines of the extension were skipped and the other entries were kept.
+constexpr char kReportExtensionPart[] = "some extended settings";
+
+// The separator LoadSettingsStream puts between field names.
+constexpr char kReportSeparator[] = ", ";
+
+// Adds one entry at the end of the report.
+void AppendReportEntry(std::string& report, const char* entry) {
+    if (!report.empty()) report += kReportSeparator;
+    report += entry;
+}
+
+// The report entry for an extension that was read with losses, by what is left of it. An empty
+// extension is written as no bytes at all, so a size of 0 means that no entry was kept.
+const char* ExtensionReportEntry(const SettingsExtension& kept) {
+    return SettingsExtensionSize(kept) == 0 ? kReportExtension : kReportExtensionPart;
+}
+
+} // namespace
 
 HRESULT NewPianoRollPlugin(DWORD creationArgument, COPTPianoRollPlugin** made) {
     if (!made) return E_POINTER;
@@ -152,6 +184,39 @@
     return SendToView(PRM_SELECTION_CHANGED);
 }
 
+namespace {
+
+// Stands for the position of a stream that cannot tell it.
+constexpr ULONGLONG kNoPosition = ~ULONGLONG{0};
+
+// The stream's current position; kNoPosition for a null stream or when the seek fails.
+ULONGLONG StreamPosition(IStream* stream) {
+    if (!stream) return kNoPosition;
+    const LARGE_INTEGER stay{};
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Seek(stay, STREAM_SEEK_CUR, &position))) return kNoPosition;
+    return position.QuadPart;
+}
+
+// Whether the stream holds anything after the position. Stat leaves the stream where it is, and
+// without the name there is nothing to free. A stream that cannot tell its size counts as empty.
+bool HasBytesAfter(IStream* stream, ULONGLONG position) {
+    STATSTG status{};
+    if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return false;
+    return status.cbSize.QuadPart > position;
+}
+
+// Whether a successful LoadSettingsStream that began at `start` refused the stored block. A refused
+// block leaves the stream at `start`, while a whole block moves it on. An empty stream stays at
+// `start` too, but then nothing was stored and nothing was lost.
+bool BlockWasRefused(IStream* stream, ULONGLONG start) {
+    if (start == kNoPosition) return false;
+    if (StreamPosition(stream) != start) return false;
+    return HasBytesAfter(stream, start);
+}
+
+} // namespace
+
 HRESULT COPTPianoRollPlugin::QueryInterface(REFIID riid, void** ppv) {
     // A null ppv falls through to the base, which gives the result for that case.
     if (ppv && riid == IID_IMPSettingsReport) {
@@ -164,12 +229,19 @@
 
 HRESULT COPTPianoRollPlugin::Load(IStream* stream) {
     // Cleared first so that nothing from an earlier load is mixed into the extension read from
-    // this stream.
+    // this stream or into the report about it.
     extension_.Clear();
+    defaultedSettings_.clear();
+    // A refused block shows only in the stream's position, so the position is taken beforehand.
+    const ULONGLONG start = StreamPosition(stream);
     const HRESULT block = LoadSettingsStream(stream, header_, settings_, &defaultedSettings_);
     if (FAILED(block)) return block;
+    // A refused block is no error and does not change the result; only the report tells of it.
+    if (BlockWasRefused(stream, start)) AppendReportEntry(defaultedSettings_, kReportBlock);
     const HRESULT extension = LoadSettingsExtension(stream, extension_);
     if (FAILED(extension)) return extension;
+    // S_FALSE means that the extension, or some lines of it, could not be kept.
+    if (extension == S_FALSE) AppendReportEntry(defaultedSettings_, ExtensionReportEntry(extension_));
     // A non-S_OK success of the block, such as S_FALSE, wins over the extension's result. When the
     // block gives S_OK, the extension's result is returned.
     return block == S_OK ? extension : block;
@@ -178,7 +250,9 @@
 HRESULT COPTPianoRollPlugin::GetDefaultedSettings(char16_t** names) {
     if (!names) return E_POINTER;
     *names = nullptr;
-    // When nothing was defaulted, *names stays null and S_FALSE is returned.
+    // The text holds the names of the repaired fields first, then an entry for a refused block and
+    // one for a damaged extension, as the last Load found them.
+    // When nothing was defaulted or lost, *names stays null and S_FALSE is returned.
     if (defaultedSettings_.empty()) return S_FALSE;
     const std::u16string text = Utf8ToUtf16(defaultedSettings_.c_str());
     // The buffer includes the terminator, and the caller frees it with CoTaskMemFree.
